When two large stretches have no unique line to anchor on, line matching leaves them entirely unmatched if their sizes multiply to more than the exact table allows. This happens even when most of those lines exist on one side only and could never match anything. A rewritten block that still shares a modest number of repeated lines therefore looks completely different in a conflict merge. Such a stretch should be matched exactly when the lines common to both sides are few enough for the existing table limit and work budget. Matches found today must stay as they are.

When `match` finds no anchors in a stretch, it computes `cells` as the product of the two side lengths and runs `exact` only if `cells` is within both `kExactCells` and `budget_`. If the test fails, the function simply ends, and the stretch contributes no matches beyond what was trimmed from its ends. The size test counts every line, including lines whose id does not occur on the other side at all.

That is the weak point. A line present on only one side cannot be part of any common subsequence, yet it adds a full row or column to the table. A heavily rewritten block is the typical case: most of its lines are new, while the lines that survive are blank lines and braces. Those repeat, so they cannot serve as anchors, and the new lines push the product over the limit. `match_lines` feeds the merge of conflicted files, where an unmatched line counts as a difference, so the loss probably shows up as a larger conflict than necessary.

A concrete case is a stretch of 2000 lines on each side, where lines 5, 15, 25 and so on up to 1995 alternate between ids 7 and 8 on both sides, and every other line occurs on one side only. The ends differ, so nothing is trimmed, and 7 and 8 each occur 100 times, so nothing is unique. Today `cells` is 4,000,000, which exceeds the 1,048,576 of `kExactCells`, and the result is empty. Counting only shared lines, the table is 200 by 200, or 40,000 cells, and all 200 shared lines match in order.

Raising `kExactCells` is the obvious alternative, but it allows tables that are larger in memory and time, and it only moves the threshold. It would also break the argument that every length fits 16 bits, which rests on the shorter side having at most 1024 lines. Dropping one-sided lines keeps the limit and that argument intact, because the same bound then applies to the reduced lists, and it loses no match.

It is tempting to drop one-sided lines for small stretches too, but that changes results. Take p, 7, 7, q against u, 7, v, where only 7 is shared. With the full table, the walk prefers advancing in the first text on a tie, so it passes the first 7 while still facing u, and it pairs line 2 with line 1. With u removed, the first 7 faces the other 7 at once, and line 1 is paired with line 1. Both answers have length one, but callers get the former today, so a stretch whose full table fits keeps its full table.

The budget needs the same care. A large stretch that fails the size test today spends no cells, so if it started spending them on the spot, a stretch examined later could find the budget exhausted and lose matches it currently gets. I therefore put such stretches in `deferred_` and retry them only after the work list is empty. By then everything found today has already been found with the same budget, and the retry can only add matches. `exact` never pushes new work, so one pass over the deferred stretches is enough.

The retry must itself be bounded. `exact_shared` first charges the stretch's line count for its scans, then charges the reduced cell count, and it gives up if either exceeds what is left. It also gives up if the reduced table is still above `kExactCells`. Deferred stretches do not overlap, so their scans together cover each line of the texts at most a fixed number of times. To find the shared ids I reuse `seen_`, and I reset the entries for both sides before any early return that follows the marking, since that array must be all zero between stretches.

`exact` currently derives positions from `s.a0 + i` and `s.b0 + j`, which assumes contiguous lines. I make it take two ascending lists of line positions instead. The ordinary path passes the complete ranges, so its table and its tie rule are the same as before, and the retry passes the shared positions. The cost is two small vectors per table plus two extra lookups per comparison, which I accept in order to avoid a second copy of the algorithm. If the two sides share nothing, both lists are empty and the walk ends immediately.

The header says that a large stretch without any unique line is left unmatched. That still holds when the shared lines alone exceed the limit, but the sentence now reads somewhat broader than the behaviour, and its wording deserves a later look.

Tests should pin the 2000-line case with its 200 matches, and the small example with its pairing of line 2 and line 1. A large stretch made solely of two repeated ids, arranged so that its ends differ, should still come back empty. Another useful check places an oversized stretch beside a small one, separated by a unique line, and expects matches from both, strictly increasing in both indices.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tulv::inode {
 namespace {
 
 // Stretches of at most this many line pairs with no unique line to anchor on are matched
-// exactly, with a table of 16-bit lengths (a few MiB at most).
+// exactly, with a table of 16-bit lengths (a few MiB at most). Larger stretches are retried at
+// the end, under the same limit, on only the lines that occur on both of their sides.
 constexpr std::uint64_t kExactCells = 1u << 20;
 
 // Scans of a stretch's lines allowed per line of the two texts, on top of a few exact tables.
@@ -48,6 +50,8 @@
       work.pop_back();
       match(s, work);
     }
+    // Last, so that these retries spend only the work that no other stretch needed.
+    for (const Stretch& s : deferred_) exact_shared(s);
     // Each line of `a` is matched at most once, so placing the matches by line orders them.
     constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
     std::vector<std::uint32_t> b_of(a_.size(), kNone);
@@ -86,7 +90,9 @@
     const std::uint64_t cells = std::uint64_t{s.a1 - s.a0} * (s.b1 - s.b0);
     if (cells <= kExactCells && cells <= budget_) {
       budget_ -= cells;
-      exact(s);
+      exact(line_range(s.a0, s.a1), line_range(s.b0, s.b1));
+    } else {
+      deferred_.push_back(s);
     }
   }
 
@@ -139,23 +145,54 @@
     return run;
   }
 
-  // Exact longest common subsequence by the suffix table. The caller bounds the cells, so the
-  // shorter side has at most 1024 lines and every length fits 16 bits.
-  void exact(const Stretch& s) {
-    const std::size_t n = s.a1 - s.a0, m = s.b1 - s.b0, width = m + 1;
+  // The positions first, first + 1, ..., last - 1.
+  static std::vector<std::uint32_t> line_range(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> lines(last - first);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+  }
+
+  // Matches a stretch whose full table did not fit by the lines that occur on both its sides,
+  // if those are few enough. A line found on one side only can match nothing, so leaving it out
+  // loses no match.
+  void exact_shared(const Stretch& s) {
+    const std::uint64_t lines = std::uint64_t{s.a1 - s.a0} + (s.b1 - s.b0);
+    if (lines > budget_) return;
+    budget_ -= lines;
+    for (std::uint32_t i = s.a0; i < s.a1; ++i) seen_[a_[i]].in_a = 1;
+    for (std::uint32_t j = s.b0; j < s.b1; ++j) seen_[b_[j]].in_b = 1;
+    std::vector<std::uint32_t> rows, cols;
+    for (std::uint32_t i = s.a0; i < s.a1; ++i) {
+      if (seen_[a_[i]].in_b != 0) rows.push_back(i);
+    }
+    for (std::uint32_t j = s.b0; j < s.b1; ++j) {
+      if (seen_[b_[j]].in_a != 0) cols.push_back(j);
+    }
+    for (std::uint32_t i = s.a0; i < s.a1; ++i) seen_[a_[i]] = Seen{};
+    for (std::uint32_t j = s.b0; j < s.b1; ++j) seen_[b_[j]] = Seen{};
+    const std::uint64_t cells = std::uint64_t{rows.size()} * cols.size();
+    if (cells > kExactCells || cells > budget_) return;
+    budget_ -= cells;
+    exact(rows, cols);
+  }
+
+  // Exact longest common subsequence, by the suffix table, of the lines of `a` at `rows` and
+  // those of `b` at `cols` (both ascending). The caller bounds the cells, so the shorter side
+  // has at most 1024 lines and every length fits 16 bits.
+  void exact(const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& cols) {
+    const std::size_t n = rows.size(), m = cols.size(), width = m + 1;
     std::vector<std::uint16_t> rest((n + 1) * width, 0);
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        rest[i * width + j] = a_[s.a0 + i] == b_[s.b0 + j]
+        rest[i * width + j] = a_[rows[i]] == b_[cols[j]]
                                   ? rest[(i + 1) * width + j + 1] + 1
                                   : std::max(rest[(i + 1) * width + j], rest[i * width + j + 1]);
       }
     }
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (a_[s.a0 + i] == b_[s.b0 + j]) {
-        matches_.push_back(
-            {static_cast<std::uint32_t>(s.a0 + i), static_cast<std::uint32_t>(s.b0 + j)});
+      if (a_[rows[i]] == b_[cols[j]]) {
+        matches_.push_back({rows[i], cols[j]});
         ++i;
         ++j;
       } else if (rest[(i + 1) * width + j] >= rest[i * width + j + 1]) {
@@ -170,6 +207,7 @@
   std::span<const std::uint32_t> b_;
   std::vector<Seen> seen_;  // by line id; all zero between stretches
   std::uint64_t budget_ = 0;
+  std::vector<Stretch> deferred_;  // no anchor, and the full table did not fit
   std::vector<LineMatch> matches_;
 };
 
